The lookup-table transfer tests check the successful paths closely, but say little about what an interrupted or refused transfer leaves behind. Nothing covers a read from the device that breaks off, or a write that stores the table and then loses a parameter. After a write breaks off mid-table, the contents of that slot and of its neighbours go unchecked, and so does a first-generation image after a refusal or a dead line. Tables one value short or long are untested too. Please cover these cases, because a half-finished calibration can otherwise go unnoticed.

The tests already have what they need to break a transfer: the `lose` hook on the wire sees each frame sent and can keep it from the bus. The mid-table test uses it to let ten table blocks through and drop the rest. It then checks the outcome, the message, the file and the select register. It does not check what the device holds afterwards, and that is where a half-finished calibration would sit.

The same gap shows elsewhere. The opening comment says the hook breaks a write halfway, so a read that breaks off is not among the things it promises. The first-generation test expects `Outcome::Refused` for a Gain of 300 and moves straight on to a good section, without checking the image between the two. If a refused section had already changed a byte that the next section also sets, the later comparison of the whole image would hide it.

The refused-sections list has a related weakness. The table lengths it tries are 12 and 500, both far from 129. If the program accepted any count from 100 to 200, both entries would still be refused and the test would still pass. With 128 and 130 in the list, that same faulty check lets both sections through and the test fails. `CalibDataFiles` promises that exactly 129 finite numbers are needed, so both neighbours of 129 must be refused, with a message naming the section like the others.

To compare slots I want one value that stands for everything a slot holds. The fixture's `slotValue` reads a single parameter by its key, so using it for a whole slot would mean a list of keys in each test. I add a small `SlotState` with the table and the text of every entry of `lutParameters()`, plus a `slotState` function that fills it from the addressed device. Because it walks the catalogue of parameters, it needs no list of its own to keep up to date.

`slotState` reads through the ordinary connection, so it puts frames on the wire and opens progress windows. That rules it out for the refused-sections test, which ends by checking that nothing was sent. In the mid-table test the order matters as well: the snapshots are taken before the hook is set, and the slots are read again once the hook is cleared. The check on the last progress event comes before those later reads, so it still sees the failed write.

The mid-table numbers follow from the hook. It drops a frame with second byte 0x10 at or above 0x0960 once more than ten have been counted, and 0x0960 is the first register of slot 1. A block carries `kLutBlockValues` floats, which is three, so ten blocks are 30 values. The section holds 0.5 throughout, so indices 0 to 29 must read 0.5 and indices 30 to 128 must read what the slot held before. Under the present lines a write that zeroed the rest of the table would pass unnoticed; under the new ones index 30 already fails.

I considered expecting the slot to be restored after a failure, but the connection's contract says that the blocks before the failing one are written. The test should pin that down rather than wish for something else. The protection for the operator is that the slot is not selected, which the existing check on `kLutSelect` covers. What I add beside it is that the slot's parameters and the two neighbouring slots, 0 and 2, are unchanged.

For the broken read I use two breaking points: the middle of the table and the parameter `kFT`. They probably run through different code, the bulk transfer for the table and single-value reads for the parameters, so one of them alone would leave half of it untested. A lost parameter is the more worrying case, since an error text could end up stored as if it were a calibration value. In both cases the returned section name must be empty, the operator must have a message, and the file must be byte for byte what it was.

The file already holds a LOOKUP0 section before the reads break. With a missing file the test would show only that none was created; with an existing section it also shows that earlier data survives. Once the line is back, the same read must store LOOKUP1. That confirms that the failed attempts used up no section name, and that the refusal came from the lost frames and not from the slot.

Picking the frames to lose needs some care. I do not want to rely on a request starting exactly at the register I name, because a table block covers several values. A small `covers` helper takes the start and count from the request and tells whether the register lies inside. For the middle value, index 64, the register is the slot base plus 128, and the request that contains it is lost wherever its block begins. Repeated attempts are lost as well, so retries cannot rescue the transfer.

The lost parameter on a write is the counterpart. The section carries a full table of 0.25 and `Gas=Ar`, and the write request covering the gas register never arrives. The result must be `Outcome::Failed` with a message, the gas must read as before, and `kLutSelect` must still be 0. Stopping there would leave open whether the device can still be used, so the test repeats the write on a working line and expects `Outcome::Written`, gas `Ar` and slot 1 selected. Slots 0 and 2 and the file are compared at the end, after both attempts.

For the first-generation image, one comparison directly after the refusal closes the first gap, because `expected` is still the untouched copy at that point. At the end I write another section while the hook loses everything. The image must equal `expected` again, and `flowScale()` must stay at 0.25, which comes from 5 / 2 / 10. The section that fails carries Factor 3, Divisor 2 and Digits 1, which would give 0.15, so a scale taken from an image that was never written shows up at once.

I keep the new message checks to "not empty" where only the promise that the operator is told is known to me. The exact German wording and the number of messages for a broken read or a dead service line are not something these cases need to fix. The mid-table test keeps its stricter check of one message and its text.

All of this concerns the tests alone, and no existing expectation is loosened. The opening comment does need a new wording, since the hook now breaks reads as well and the tests look at the file, the slot and its neighbours afterwards. Everything runs on the simulated bus with its virtual clock, so the extra retries should cost little real time.

@@ -3,7 +3,8 @@
  * sections of a data file, and the checksum kept in those sections. ReadLutToSection reads one
  * slot into the next free LOOKUP section. WriteSectionToDevice checks a section, addresses the
  * given device, writes parameters and table into a slot and then selects that slot. A lost-frame
- * hook on the wire lets tests break a write halfway, and refused sections are checked to send
+ * hook on the wire lets tests break a read or a write halfway and look at what it left behind in
+ * the file, in the slot and in its neighbours, and refused sections are checked to send
  * nothing. The last test covers a first-generation file, whose keys go into the device's service
  * image.
  */
@@ -28,6 +29,25 @@
     // Reads one LUT parameter of the given slot from the device, found by its key in the file.
     std::string slotValue(const char* key, int slot) {
         return link.tesra->ReadValue(findLutParameter(key)->inSlot(slot));
+    }
+    // All that one slot of the addressed device holds: its table and every parameter as text.
+    struct SlotState {
+        LookupTable table{};
+        std::vector<std::string> parameters;
+        bool operator==(const SlotState&) const = default;
+    };
+    SlotState slotState(int slot) {
+        SlotState state;
+        EXPECT_EQ(link.tesra->ReadLookupTable(slot, state.table, link.ui), 0) << slot;
+        for (const LutParameter& p : lutParameters())
+            state.parameters.push_back(link.tesra->ReadValue(p.inSlot(slot)));
+        return state;
+    }
+    // True for a request of the given function (03 or 16) whose registers include wanted.
+    static bool covers(const Bytes& b, uint8_t function, uint16_t wanted) {
+        if (b.size() < 6 || b[1] != function) return false;
+        const int first = b[2] << 8 | b[3], count = b[4] << 8 | b[5];
+        return wanted >= first && wanted < first + count;
     }
     // Builds a semicolon list of count copies of value, giving FlowValues of a chosen length.
     static std::string values(int count, const std::string& value = "0.5") {
@@ -113,7 +133,8 @@
     // Each of these sections is refused: a table of the wrong length, no table, a value that is
     // not finite, a range or offset out of bounds, or an unknown gas name.
     for (const std::string& lines :
-         {"FlowValues=" + values(12), "FlowValues=" + values(500), std::string("Gas=N2"),
+         {"FlowValues=" + values(12), "FlowValues=" + values(128), "FlowValues=" + values(130),
+          "FlowValues=" + values(500), std::string("Gas=N2"),
           "FlowValues=" + values(128) + ";1e999", "FlowValues=NaN;" + values(128),
           table + "Range=1e999", table + "Offset_k0=40000", table + "Gas=Nitrogen"}) {
         write(t03, "[LOOKUP0]\r\n" + lines + "\r\n");
@@ -146,6 +167,8 @@
 
 TEST_F(LutSections, DeviceThatStopsAnsweringMidTableLeavesAMessageAndTheFile) {
     write(t03, "[LOOKUP0]\r\nFlowValues=" + values(129) + "\r\n");
+    const SlotState before = slotState(1);
+    const SlotState below = slotState(0), above = slotState(2);
     int blocks = 0;
     link.wire->lose = [&](const Bytes& b) {
         // The first ten frames with second byte 0x10 at 0x0960 or above get through; later ones
@@ -161,6 +184,54 @@
     link.wire->lose = nullptr;
     // After a failed write the slot is not selected, so the select register keeps 0.
     EXPECT_EQ(link.tesra->ReadValue(reg::kLutSelect), "0") << "not made the active table";
+    // The ten blocks that got through are in the slot, the rest of its table is the old one.
+    const SlotState after = slotState(1);
+    constexpr size_t kArrived = 10 * kLutBlockValues;
+    for (size_t i = 0; i < after.table.size(); ++i)
+        EXPECT_FLOAT_EQ(after.table[i], i < kArrived ? 0.5f : before.table[i]) << i;
+    EXPECT_EQ(after.parameters, before.parameters);
+    EXPECT_TRUE(slotState(0) == below) << "slot below";
+    EXPECT_TRUE(slotState(2) == above) << "slot above";
+}
+
+TEST_F(LutSections, ReadThatBreaksOffStoresNoSection) {
+    ASSERT_EQ(files.ReadLutToSection(t03, 0, 0), "LOOKUP0");
+    const std::string file = contents(t03);
+    // The read breaks once in the middle of the table (value 64) and once at a parameter.
+    const uint16_t middle = static_cast<uint16_t>(LutSlotBase(1) + 2 * 64);
+    const uint16_t parameter = descRegister(findLutParameter("kFT")->inSlot(1));
+    for (const uint16_t lost : {middle, parameter}) {
+        link.ui.messages.clear();
+        link.wire->lose = [lost](const Bytes& b) { return covers(b, 0x03, lost); };
+        EXPECT_EQ(files.ReadLutToSection(t03, 1, 0), "") << lost;
+        EXPECT_FALSE(link.ui.messages.empty()) << lost;
+        EXPECT_EQ(contents(t03), file) << lost;
+    }
+    link.wire->lose = nullptr;
+    // The failed reads used up no section name.
+    EXPECT_EQ(files.ReadLutToSection(t03, 1, 0), "LOOKUP1");
+}
+
+TEST_F(LutSections, ParameterLostAfterTheTableFailsTheWriteUntilItIsRepeated) {
+    const std::string text = "[LOOKUP0]\r\nFlowValues=" + values(129, "0.25") + "\r\nGas=Ar\r\n";
+    write(t03, text);
+    const SlotState below = slotState(0), above = slotState(2);
+    const std::string gas = slotValue("Gas", 1);
+    const uint16_t lost = descRegister(findLutParameter("Gas")->inSlot(1));
+    link.wire->lose = [lost](const Bytes& b) { return covers(b, 0x10, lost); };
+    EXPECT_EQ(files.WriteSectionToDevice(t03, "LOOKUP0", 1, kThird), Outcome::Failed);
+    EXPECT_FALSE(link.ui.messages.empty());
+    link.wire->lose = nullptr;
+    EXPECT_EQ(slotValue("Gas", 1), gas);
+    EXPECT_EQ(link.tesra->ReadValue(reg::kLutSelect), "0") << "incomplete slot not selected";
+    // With the line back, the same section goes in completely and the slot is selected.
+    ASSERT_EQ(files.WriteSectionToDevice(t03, "LOOKUP0", 1, kThird), Outcome::Written);
+    EXPECT_EQ(slotValue("Gas", 1), "Ar");
+    EXPECT_EQ(link.tesra->ReadValue(reg::kLutSelect), "1");
+    // Neither attempt touched the neighbouring slots or the file.
+    EXPECT_TRUE(slotState(0) == below) << "slot below";
+    EXPECT_TRUE(slotState(2) == above) << "slot above";
+    EXPECT_EQ(contents(t03), text);
 }
 
 TEST_F(LutSections, ImageKeysOfAFirstGenerationFileGoIntoTheImageAlone) {
@@ -170,6 +241,7 @@
     write(v02, "[LOOKUP0]\r\nGain=300\r\n");
     // A Gain of 300 is refused, while 30 is written below.
     EXPECT_EQ(files.WriteSectionToDevice(v02, "LOOKUP0", 0, kFirst), Outcome::Refused);
+    EXPECT_EQ(image, expected) << "a refused section leaves the image alone";
     write(v02,
           "[LOOKUP0]\r\nGain=30\r\nFactor=5\r\nDivisor=2\r\nDigits=1\r\nFlowTicksTemp3=-2\r\n");
     ASSERT_EQ(files.WriteSectionToDevice(v02, "LOOKUP0", 0, kFirst), Outcome::Written);
@@ -179,6 +251,14 @@
     expected[3 * 512] = 0xFF, expected[3 * 512 + 1] = 0xFE;
     EXPECT_EQ(image, expected);
     EXPECT_DOUBLE_EQ(files.flowScale(), 0.25);
+    // On a dead line neither the image nor the scale of the last image written changes.
+    write(v02, "[LOOKUP0]\r\nGain=31\r\nFactor=3\r\nDivisor=2\r\nDigits=1\r\n");
+    link.ui.messages.clear();
+    link.wire->lose = [](const Bytes&) { return true; };
+    EXPECT_EQ(files.WriteSectionToDevice(v02, "LOOKUP0", 0, kFirst), Outcome::Failed);
+    EXPECT_FALSE(link.ui.messages.empty());
+    EXPECT_EQ(image, expected);
+    EXPECT_DOUBLE_EQ(files.flowScale(), 0.25) << "still that of the image written before";
 }
 
 } // namespace
